When a contact is changed on the device after the contacts were loaded, choosing one of its list entries can give the wrong address. If the home address has been removed, the home entry silently returns the work address as the destination, and the work entry is refused although that address is still there. Adding a home address to a contact that had only a work address causes a similar mix-up.

An entry should keep standing for the home, work or other address it had at the last load. Reading it should return that address, or fail if the address is gone.

The list gives each postal address of a contact its own position, and a contact has three places for an address: slot 0 for home, slot 1 for work and slot 2 for other. The user picks a position and expects the address behind it. That link is currently weaker than it looks, because it is rebuilt from the store at the moment of reading instead of being fixed when the list is loaded.

In Load, AddressSlots fills the slots array with the numbers of the filled slots and returns how many there are. Only the count goes into entries_[contact], masked with kAddressCountMask. The slot numbers are used for the completion index in the loop below and are then lost. SelectEntry therefore stores in selectedAddress_ only an ordinal within the contact: first, second or third address.

ReadSelected has to turn that ordinal back into a slot. It calls AddressSlots again on the contact as it is now and takes slots[selectedAddress_]. The only protection is the comparison selectedAddress_ < AddressSlots(slots), which refuses an ordinal beyond the current number of addresses. It does not notice that the same ordinal may now lead to a different slot.

Take a contact with a home and a work address. The load stores 2 for it. The user selects the first of the two positions, so selectedAddress_ is 0, and in the meantime the home address has been removed. AddressSlots now returns 1 with slots[0] equal to 1, and 0 < 1 holds. ReadSelected fills the record from the work address and returns true. The caller receives a complete and believable destination that is not the one chosen.

The second position of the same contact goes wrong in the opposite way. Here selectedAddress_ is 1, AddressSlots returns 1, and 1 < 1 is false. The work address is refused although it is still in the store. A gained address causes trouble as well: if a contact had only a work address at the load and has a home address by the time of the read, ordinal 0 resolves to slot 0, and the home address is returned for the work entry.

This can happen in practice because the store does not belong to this class. An import can replace a contact of the same name while the list is in use, and ReadSelected deliberately opens a closed source again for a single read, so some time may lie between load and read. In a navigation system a plausible wrong destination is worse than a failed selection. Both the contact screen and the list model already combine SelectEntry and ReadSelected with a logical and, so they are prepared for a false answer.

The cure is to remember at load time which slots were filled. The entry byte has room for this. Its count is confined to the low three bits by kAddressCountMask, and the class documents exactly that, so five bits are free and three slots need only three of them. I use bit 3 for home, bit 4 for work and bit 5 for other. A static_assert ties the layout to kMaxAddresses, so that a larger number of slots cannot silently run out of the byte.

I considered replacing the count with the slot bits alone, since the count could be derived from them. However, SelectEntry and PositionOfName both add up the masked counts, and that arithmetic is right as it stands. Keeping the count where it is means that the list positions do not move and that neither loop has to count bits. A second array for the slots would need another member, while the spare bits need no change to the class at all.

Another option is to refuse the read whenever the set of filled slots differs from the one at the load. That would prevent wrong addresses, but it would also refuse a work address that is still present just because the home address beside it was removed. Checking only the selected slot is more useful and no less safe, because the other slots have no bearing on what the user chose.

With the bits in place, SelectEntry can resolve the ordinal at once. SlotOfAddress walks the slot bits of the entry and returns the slot of the address with that number, and selectedAddress_ then holds a slot instead of an ordinal. The two home and work addresses above give the entry 0x1A, so ordinal 0 becomes slot 0 and ordinal 1 becomes slot 1. A contact with home and other gives 0x2A, and its ordinal 1 becomes slot 2. SlotOfAddress has a -1 result for a missing address, but SelectEntry only asks after position < addresses holds. Load writes the count and the bits from the same slots array, so the two always agree.

ReadSelected then becomes simpler. It seeks to the contact, asks HasAddress about the one remembered slot and, if that slot is filled, copies the name and the address into the record. In the first example the home slot is empty, so the answer is false instead of the work address. For the second position slot 1 is still filled, so the work address is returned. For the contact that gained a home address, the entry 0x11 leads to slot 1 and the work address is read as intended.

The copying no longer depends on anything but the slot, so I move it into a helper, FillRecord, beside Property. It keeps the order of the setters, the house number split directly after SetStreet, and the country lookup that leaves countryCode alone for an unknown country. ReadSelected itself is then reduced to opening, checking and closing. As a side effect it looks at one slot before filling the record, where it used to work out the filled slots of the whole contact.

If the text of the remembered slot was changed but the slot is still filled, the read returns the new text. That seems right, since the entry stands for the contact's home or work address and not for a frozen copy of it. What this does not address is a contact inserted or removed elsewhere in the store, because selectedContact_ is still a record number passed to Seek. That is a different question about identifying contacts, and the spare bits could not answer it.

Tests should use a source whose properties can be changed after Load. With home and work loaded and home then removed, the first position must give false and the second must give the work address. With only work loaded and home added, the one position must still give the work address. A contact with home and other should confirm that the second position reads slot 2. A contact that has not changed should give the same record as today, and PositionOfName should return the same positions, which also shows that the new bits do not leak into the counts.

@@ -1,9 +1,10 @@
 /*
  * Turns contact records into a flat list of postal addresses and feeds their cities and streets to
- * the completion index. Load stores only how many addresses each contact has; SelectEntry and
- * PositionOfName convert between list positions and contact numbers by adding up those counts,
- * without reading addresses. ReadSelected goes back to the source for the text. The counts
- * describe the contacts as of the last Load, so that has to run first.
+ * the completion index. Load stores one byte per contact: how many addresses it has and which of
+ * its slots (home, work, other) hold them. SelectEntry and PositionOfName convert between list
+ * positions and contact numbers by adding up the counts, without reading addresses; SelectEntry
+ * takes the slot from the same byte. ReadSelected goes back to the source for the text of that
+ * slot. The bytes describe the contacts as of the last Load, so that has to run first.
  */
 #include "destination/stores/ContactsDatabase.h"
 
@@ -23,10 +24,53 @@
          source.ReadProperty(slot.postcode, text);
 }
 
+// An entry byte keeps the number of addresses in its low three bits. The bits above them name the
+// filled slots: bit 3 is slot 0 (home), bit 4 slot 1 (work) and bit 5 slot 2 (other).
+constexpr int kFirstSlotBit = 3;
+static_assert(kFirstSlotBit + contacts::kMaxAddresses <= 8, "an entry is one byte");
+
+// The slot bits of an entry: the filled slots 0 and 2 give 0x28.
+int SlotBits(const int slots[], int count) {
+  int bits = 0;
+  for (int i = 0; i < count; ++i) bits |= 1 << (kFirstSlotBit + slots[i]);
+  return bits;
+}
+
+// The slot of an entry's address, counted from 0 over the filled slots: with slots 0 and 2 filled,
+// address 1 is in slot 2. -1 when the entry has no such address.
+int SlotOfAddress(int entry, int address) {
+  for (int slot = 0; slot < contacts::kMaxAddresses; ++slot) {
+    if ((entry & (1 << (kFirstSlotBit + slot))) == 0) continue;
+    if (address == 0) return slot;
+    --address;
+  }
+  return -1;
+}
+
 String Property(ContactsSource& source, ce::CEPROPID id) {
   String text;
   source.ReadProperty(id, text);
   return text;
+}
+
+// Copies the name and the address in one slot of the contact the source stands on into a cleared
+// record. countries may be null; the country is then kept as text only.
+void FillRecord(ContactsSource& source, const contacts::AddressProperties& slot,
+                const CountryAliasTable* countries, DestinationRecord& record) {
+  auto narrow = [&source](ce::CEPROPID id) { return String(kEncodingNarrow, Property(source, id)); };
+  record.SetName(narrow(contacts::kName).GetNarrow());
+  record.SetStreet(narrow(slot.street).GetNarrow());
+  record.SplitHouseNumberFromStreet();
+  record.SetZip(narrow(slot.postcode).GetNarrow());
+  record.SetCity(narrow(slot.city).GetNarrow());
+  record.SetOrder1(narrow(slot.region).GetNarrow());
+  const String country = narrow(slot.country);
+  record.SetCountry(country.GetNarrow());
+  if (countries != nullptr && country.GetLength() > 0) {
+    const int number = countries->FindCountry(country);
+    // An unknown country leaves the code as Clear set it.
+    if (number >= 0) record.countryCode = static_cast<std::int16_t>(number);
+  }
 }
 
 }  // namespace
@@ -68,7 +112,10 @@
       if (!Seek(ce::CEDB_SEEK_BEGINNING, static_cast<std::uintptr_t>(contact), nullptr)) continue;
       int slots[contacts::kMaxAddresses];
       const int addresses = AddressSlots(slots);
-      entries_[contact] = static_cast<std::uint8_t>(addresses & kAddressCountMask);
+      // The slots are kept with the count, so that a list position still means the same address
+      // if the contact gains or loses another one before it is read.
+      entries_[contact] =
+          static_cast<std::uint8_t>((addresses & kAddressCountMask) | SlotBits(slots, addresses));
       contactCount_ += addresses;
       for (int i = 0; i < addresses; ++i) {
         const contacts::AddressProperties& slot = contacts::kAddress[slots[i]];
@@ -99,7 +146,9 @@
     const int addresses = entries_[contact] & kAddressCountMask;
     if (position < addresses) {
       selectedContact_ = contact;
-      selectedAddress_ = position;
+      // Kept as the slot, not as the number among the contact's addresses. The entry has a slot
+      // bit for each address it counts, so there is always one for this position.
+      selectedAddress_ = SlotOfAddress(entries_[contact], position);
       return true;
     }
     position -= addresses;
@@ -114,29 +163,13 @@
   // below.
   const bool opened = !IsOpen();
   if (opened && !Open()) return false;
-  bool read = false;
-  int slots[contacts::kMaxAddresses];
-  // The load kept the number of addresses, not their slots, so these are worked out again. The
-  // comparison also refuses an address that the contact has lost since the load.
-  if (Seek(ce::CEDB_SEEK_BEGINNING, static_cast<std::uintptr_t>(selectedContact_), nullptr) &&
-      selectedAddress_ < AddressSlots(slots)) {
-    const contacts::AddressProperties& slot = contacts::kAddress[slots[selectedAddress_]];
-    auto narrow = [this](ce::CEPROPID id) { return String(kEncodingNarrow, Property(*this, id)); };
-    record.SetName(narrow(contacts::kName).GetNarrow());
-    record.SetStreet(narrow(slot.street).GetNarrow());
-    record.SplitHouseNumberFromStreet();
-    record.SetZip(narrow(slot.postcode).GetNarrow());
-    record.SetCity(narrow(slot.city).GetNarrow());
-    record.SetOrder1(narrow(slot.region).GetNarrow());
-    const String country = narrow(slot.country);
-    record.SetCountry(country.GetNarrow());
-    if (countries_ != nullptr && country.GetLength() > 0) {
-      const int number = countries_->FindCountry(country);
-      // An unknown country leaves the code as Clear set it.
-      if (number >= 0) record.countryCode = static_cast<std::int16_t>(number);
-    }
-    read = true;
-  }
+  // The contact's addresses may have changed since the load. Only the selected slot counts: it is
+  // read whatever the other slots hold now, and refused when it holds no address any more.
+  const contacts::AddressProperties& slot = contacts::kAddress[selectedAddress_];
+  const bool read =
+      Seek(ce::CEDB_SEEK_BEGINNING, static_cast<std::uintptr_t>(selectedContact_), nullptr) &&
+      HasAddress(*this, slot);
+  if (read) FillRecord(*this, slot, countries_, record);
   if (opened) Close();
   return read;
 }
